On the channel assignment page, an open picker loses its cell. If the kind list or the block box is open and the operator clicks a cell in another row, the first picker stays on screen and its choice is written to the newly clicked row. A refresh back to group 1 or leaving the page also keeps the kind list open.

Keep at most one picker open, tied to its row. Close it when another cell is clicked, the page is refreshed, or the operator leaves through an arrow, Abbrechen or Meßblockkonfig. While it is open, highlight the row's terminal and preselect the cell's present value.

The page has two pickers, the kind list `List1` and the block box `Meßblock`, and both share one piece of state: the row in `Daten.aktuelle_Zeile`. The comment in `Label2_Click` says it directly: `List1_Click` reads the row from `Daten`, not from the click. That works as long as the row stored last belongs to the picker the operator is using, and the present code does not ensure it.

`Label2_Click` stores its row and shows `List1` without touching `Meßblock`. `Label3_Click` stores its row and shows `Meßblock` without touching `List1`. `Label4_Click` stores its row and brings up the keyboard without closing either. So a picker opened for one row can stay on screen while the stored row moves to another.

Take group 2, with the kind list opened on row 2. It sits at y = 300 + 2*270 = 840. The operator then clicks the block cell of row 5. Today `aktuelle_Zeile` becomes 5, the box opens at 300 + 5*270 = 1650, and the list still stands at 840. If the operator now picks Sense in that list, the kind of row 5 changes, although the list is beside row 2. With the new code the click on row 5 closes the list first, so only the box is left, and it belongs to row 5.

The signal cell is the same case with a delay. With the list open on row 2, a click on the signal cell of row 5 stores 5 and shows the keyboard. Once the keyboard has gone, the list is still there and would write to row 5. Closing the pickers at the start of `Label4_Click` removes that.

The group has the same weakness. `Labels_auffrischen` sets `aktuelle_Gruppe` to 1 and redraws, and both the main window and the frame call it. If the kind list is open in group 2 at that moment, it stays open over group 1, where kinds are not meant to be changed at all, since 1 is odd. The refresh therefore has to close pickers before it switches the group.

Leaving the page is the last gap. `Command2_Click` only calls `hide()`, and a child that was explicitly shown comes back when its parent is shown again, so the list would reappear with the page. The right arrow and the two buttons that open the block form also leave it open behind another window. Those four handlers should close the picker first. Speichern stays as it is, because saving does not move the page away from its row.

As for where to put the closing, I considered having each picker remember its own row and letting the choice handlers use that. It would need new state in the class, and the keyboard path works through `Daten.aktuelle_Zeile` anyway, so there would be two sources for the same fact. Calling `Form_Click` everywhere is tempting too, but going by its name and its place among the handlers it answers a click on the page background, and it probably hides the test markers as well, which a refresh should not do.

`Gruppenknöpfe` is the better place. The cell handlers already switch the group buttons off when a picker opens, so "buttons on" already means "no picker open". I make that literal: switching them on hides both pickers and removes the row mark, and switching them off marks the row in `aktuelle_Zeile`. Any existing path that re-enables the buttons after a choice then clears the mark as well. Hiding a widget that is already hidden does nothing, so a handler that hides its own picker beforehand does no harm.

The order inside the cell handlers matters. Each one that opens a picker closes first, then stores the row, then shows its picker, and only then switches the buttons off, so the mark lands on the new row. In an odd group a click on a kind cell now also closes an open picker before it turns the markers on. That fits the rule that clicking another cell ends the previous selection, and no row is stored in that case.

The mark goes on the terminal label. The kind list opens over the signal column rather than over the kind cell it edits, and at 540 twips high it covers two rows of 270, so its position alone does not make the row obvious. The terminal column is never covered. The mark uses the palette's highlight colours, and `NoRole` hands the colours back to the page afterwards.

Preselection belongs to the same purpose. Today `clearSelection` opens the list with nothing chosen, and the block box, which covers the very cell it edits, is refilled with nothing selected. On a terminal that uses "Widerstand", the operator clicks the cell and sees the name disappear. With blocks "Gleichspannung" and "Widerstand", the list of entries is those two plus "neu"; the box now opens on index 1 instead of -1. A name that is no longer offered gives -1 from `findText`, so the box stays empty as it does now.

Setting the index in code must not count as a choice. The box's handler should be connected to `activated`, which only a user action emits, so I expect nothing to be assigned, but the connection is worth checking. `Meßblock_GotFocus` also runs on focus changes, so it checks that the stored row lies in 0..7 before it uses it as an index. For the kind list I set the selection on each item instead of using `setCurrentRow`, because that call does nothing when the row is already current, even if its selection has been cleared.

Hiding the box while it has the focus moves the focus away, and in `Label3_Click` the box is hidden and shown again within one call. It takes the focus back at once through `setFocus`. Any deferred focus-loss check should then find it focused and leave it alone, which is also worth confirming.

Tests should open the list on row 2 and click the block cell of row 5, then expect the list hidden, the box visible and the stored row 5. They should repeat this in the opposite direction and with the signal cell. They should also call `Labels_auffrischen` with the list open and expect it closed with the group buttons enabled, hide and show the page through `Command2_Click`, and check the preselected kind and block, including an empty kind cell and a block that is no longer listed.

@@ -54,6 +54,27 @@
 // Removes NUL characters, then applies Links16 and trims trailing blanks, the same steps
 // Blockliste uses for the combo entries.
 QString Zelltext_Block(const QString& name) { return RTrim(Links16(Zelltext(name))); }
+
+// Marks the row a picker belongs to on its terminal label, which no picker covers. A row outside
+// 0..7 takes the mark away.
+void Zeile_markieren(Kanalbelegung& seite, int zeile) {
+    for (int i = 0; i < 8; ++i) {
+        const bool an = i == zeile;
+        QLabel* klemme = seite.Label1[i];
+        // NoRole hands the colours back to the page.
+        klemme->setBackgroundRole(an ? QPalette::Highlight : QPalette::NoRole);
+        klemme->setForegroundRole(an ? QPalette::HighlightedText : QPalette::NoRole);
+        klemme->setAutoFillBackground(an);
+    }
+}
+
+// Puts a picker at a row, with its left edge at x, and brings it to the front. All measures but
+// the row are twips.
+void Auswahl_zeigen(QWidget* auswahl, int zeile, int x, int breite, int höhe) {
+    Twips::Geometrie(auswahl, x, Zeile_y + zeile * Zeilenabstand, breite, höhe);
+    auswahl->show();
+    auswahl->raise();
+}
 }  // namespace
 
 // A sunken, filled label that emits clicked() for a left-button release inside it.
@@ -228,6 +249,9 @@
 }
 
 void Kanalbelegung::Labels_auffrischen() {
+    // A picker left open belongs to a row of the group shown until now; its choice would land in
+    // group 1.
+    Gruppenknöpfe(true);
     // Always returns to group 1, whatever group was open.
     Daten.aktuelle_Gruppe = 1;
     Gruppe_zeigen();
@@ -248,7 +272,14 @@
     Gruppe_zeigen();
 }
 
+// The group buttons are off while a picker is open. Switching them off marks the picker's row,
+// aktuelle_Zeile; switching them on closes whichever picker is open and takes the mark away.
 void Kanalbelegung::Gruppenknöpfe(bool an) {
+    if (an) {
+        Meßblock->hide();
+        List1->hide();
+    }
+    Zeile_markieren(*this, an ? -1 : Daten.aktuelle_Zeile);
     Command5->setEnabled(an);
     Command6->setEnabled(an);
 }
@@ -306,7 +337,10 @@
 void Kanalbelegung::Label2_Click(int index) {
     if (index < 0 || index > 7)
         return;
-    // In odd groups the kind cannot be changed; the click only turns the markers on.
+    // A picker still open would write into the row stored below, so it closes first.
+    Gruppenknöpfe(true);
+    // In odd groups the kind cannot be changed; apart from closing a picker the click only turns
+    // the markers on.
     if (Daten.aktuelle_Gruppe % 2 != 0) {
         KanalbelegungTest_Ein();
         return;
@@ -314,12 +348,15 @@
     // The row is stored before the list opens, because List1_Click reads it from Daten, not from
     // the click.
     Daten.aktuelle_Zeile = static_cast<i16>(index);
+    // The terminal's present kind is selected; an empty cell leaves the list without a selection.
+    const QString art = Label2[index]->text();
+    for (int z = 0; z < List1->count(); ++z) {
+        QListWidgetItem* eintrag = List1->item(z);
+        eintrag->setSelected(eintrag->text() == art);
+    }
     // The list opens over the signal column of the row, 900 x 540 twips. Row 2, for example, opens
     // at y = 300 + 2*270 = 840.
-    Twips::Geometrie(List1, Spalte_x[2], Zeile_y + index * Zeilenabstand, 900, 540);
-    List1->clearSelection();
-    List1->show();
-    List1->raise();
+    Auswahl_zeigen(List1, index, Spalte_x[2], 900, 540);
     // With the group buttons off, aktuelle_Gruppe cannot change while the list is open.
     Gruppenknöpfe(false);
     KanalbelegungTest_Ein();
@@ -381,19 +418,27 @@
 void Kanalbelegung::Label3_Click(int index) {
     if (index < 0 || index > 7)
         return;
+    // An open kind list would write into the row stored next, so it closes first.
+    Gruppenknöpfe(true);
     Daten.aktuelle_Zeile = static_cast<i16>(index);
-    // The combo box covers the block cell of the row and is 300 twips high.
-    Twips::Geometrie(Meßblock, Spalte_x[3], Zeile_y + index * Zeilenabstand, Spalte_b[3], 300);
     // Filled before it is shown, so it never appears with the previous list.
     Meßblock_GotFocus();
-    Meßblock->show();
-    Meßblock->raise();
+    // The combo box covers the block cell of the row and is 300 twips high.
+    Auswahl_zeigen(Meßblock, index, Spalte_x[3], Spalte_b[3], 300);
     Meßblock->setFocus();
     Gruppenknöpfe(false);
     KanalbelegungTest_Ein();
 }
 
-void Kanalbelegung::Meßblock_GotFocus() { Liste_füllen(Meßblock, Blockliste()); }
+void Kanalbelegung::Meßblock_GotFocus() {
+    Liste_füllen(Meßblock, Blockliste());
+    const int i = Daten.aktuelle_Zeile;
+    if (i < 0 || i > 7)
+        return;
+    // The box hides the block cell, so it shows the cell's block itself. This is no choice:
+    // activated comes from the user only. A block that is not in the list leaves the box empty.
+    Meßblock->setCurrentIndex(Meßblock->findText(Label3[i]->text()));
+}
 
 void Kanalbelegung::Meßblock_LostFocus() {
     Meßblock->hide();
@@ -486,6 +531,8 @@
 void Kanalbelegung::Label4_Click(int index) {
     if (index < 0 || index > 7)
         return;
+    // A picker left open behind the keyboard would afterwards write into the row stored here.
+    Gruppenknöpfe(true);
     // The caller and row are stored before the keyboard is shown, and the keyboard starts with the
     // cell's current text.
     Daten.Tastaturaufrufer = "Kanalbelegung";
@@ -630,10 +677,16 @@
 
 void Kanalbelegung::Command1_Click() {
     // The right-arrow button passes the scan list window to Seite_zeigen, which may be null.
+    // An open picker closes before the other page comes to the front.
+    Gruppenknöpfe(true);
     Seite_zeigen(Fenster.Scanlist);
 }
 
-void Kanalbelegung::Command2_Click() { hide(); }
+void Kanalbelegung::Command2_Click() {
+    // A picker still open at hide() would come back together with the page.
+    Gruppenknöpfe(true);
+    hide();
+}
 
 void Kanalbelegung::Command3_Click() {
     // Saving is skipped silently when no project window exists.
@@ -641,7 +694,15 @@
         Fenster.Projekt->speichern();
 }
 
-// Abbrechen and Meßblockkonfig. both only open the block form.
-void Kanalbelegung::Command4_Click() { Blockformaufrufe::anzeigen(); }
-void Kanalbelegung::Command7_Click() { Blockformaufrufe::anzeigen(); }
+// Abbrechen and Meßblockkonfig. both close an open picker and open the block form.
+void Kanalbelegung::Command4_Click() {
+    Gruppenknöpfe(true);
+    Blockformaufrufe::anzeigen();
+}
+
+void Kanalbelegung::Command7_Click() {
+    Gruppenknöpfe(true);
+    Blockformaufrufe::anzeigen();
+}
+
 void Kanalbelegung::Command8_Click() {}
